The undo tests barely look at redo. After a paste is redone, just the first mark is compared. Typed marks, fixed-length marks, a deleted column and a decided grading are undone, but these tests end without redoing them. A redo that lost part of such a step, or left a step that could not be undone again, would go unnoticed, and teachers rely on redo when they undo one step too many. Please have the tests redo those steps as well, including with Ctrl+Shift+Z, and check that what the step did comes back. Existing checks must stay as strict as they are.

The undo direction is covered carefully in these tests, and the redo direction is not. In the paste test, Ctrl+Y is followed by a comparison of `marks().first()` with 99, and then by a check that the sheet is unsaved. The tests for typed marks, fixed-length marks, the deleted column and the decided grading stop once the undo has been verified, so in them nothing travels forward again.

The paste check shows the weakness with concrete values. The paste puts 99, 98 and 97 into rows 1 to 3 and leaves 75 and 90 below them. Suppose a faulty redo restored row 1 only and left the saved 45 and 60 in rows 2 and 3. `marks()` would then be 99, 45, 60, 75, 90, its first element would be 99, and the present comparison would pass. Comparing the whole list with 99, 98, 97, 75, 90 fails at row 2. The new comparison includes the old one, so no strictness is lost.

I also want the Undo item to carry the name 貼り付け again after that redo. A redone step has to be an ordinary step that can be taken back, and its name in the menu is the cheapest evidence that it returned to the undo side.

Typed marks are the clearest case for walking forward step by step. At the end of the present test the two cells read "|", the cursor is on row 6 and the sheet counts as saved. From there Ctrl+Y should give "88|" and a second redo should give "88|77". If both marks came back at once, the first comparison would catch it, and if the second were lost, the next one would.

I use Ctrl+Shift+Z for the second redo. Both the editor and the undo commands document it as a redo key beside Ctrl+Y, so one test can cover both keys without a separate case. It also guards against a mix-up with Ctrl+Z, because an undo at that point would empty row 6 instead of filling row 7.

After the second redo the cursor belongs on row 7 and the editor should read "77", since the redone change lies in that cell. I deliberately do not assert the cursor after the first redo. A Return moved the cursor after 88 was typed, and whether that move counts as part of the step is a detail this test has no reason to fix. The test then checks that nothing is left to redo, and one more Ctrl+Z has to give "88|", which shows that the redone marks are still separate steps.

The fixed-length test needs values that exist only between the typing and the undo. I therefore keep the row count and the cursor row right after the typed column has been compared. Computing the expected cursor row from the number of keys would be possible, but the recorded position states the intent better: redo goes back to where the typing left off. `SheetHistory` documents the same rule, and names the next row as the place after a fixed-length mark.

Take the keys 263041 starting at row 6. The undo leaves 26, 30 and an empty cell, with the cursor on row 8, and the present test finishes there. With the redo, the column has to read 26, 30, 41 again, with the row count and the cursor as they were after typing. A second undo must then return to 26, 30 and an empty cell, with the original number of rows.

The last-row case needs some caution. When the typing starts on the final row of the sheet, there is no next row in the sheet as it was, and typing there probably appends one. The cell texts and the row counts can still be compared in both directions. The cursor row after the redo is less clearly specified for that case, so I compare it only when `row + 1 < rows`. I trigger the redo and the second undo from the menu items here, because a far row may scroll the grid and hide the editor, and the outcome should not depend on which widget has the focus.

For the deleted column, restoring the cell texts is only half of the matter, because the settings move with the columns. Once the undo has put everything back, slot 2 holds the settings of the neighbouring column. After the redo that column has taken the place of the deleted one, so slot 1 must equal what slot 2 held. Reading this value in the test is better than writing default numbers into it, since the test then does not depend on what a new sheet starts with.

The same test expects the five mark cells to be empty after the redo, because the column that moves in has no marks, and it expects the column count to be one lower. The second undo then has to bring back 30, 45, 60, 75 and 90, together with full marks of 100 and a weight of 3. That catches a redo that removes the column correctly but keeps too little for the next undo.

The decided grading is the largest change, as it touches totals, grades and the index of the chosen candidate. I record the ten result texts and the index right after the decision. Recording them is preferable to hard-coding grades, because the test is about the history and not about how grades are computed. How many steps an evaluation takes is not something to assert either, so the redo runs until `can_redo()` is false, in the same way as the present undo loop uses `can_undo()`.

The order in that test matters, because it ends by closing the window and expecting no question. The sheet must therefore be back in its saved state at that point. I check `is_saved()` after the first undo, so that this guarantee stays where it is today, then redo everything, compare, and undo everything again. The closing checks then run after a full round trip, which is a stronger condition than before.

I considered one separate data-driven redo test for all kinds of step. It would have to repeat the set-up for typing, entry settings, column selection and evaluation, and its failures would say less about which step broke. Continuing each existing scenario from the state it has already verified is shorter and keeps both directions together. No production code has to change, because all the expectations follow from the documented behaviour of the history and of the sheet.

@@ -101,7 +101,9 @@
         QCOMPARE(item(Command::Redo)->text(), u"やり直し(&R): 貼り付け"_s);
         press_key(Qt::Key_Y, Qt::ControlModifier);
         settle();
-        QCOMPARE(marks().first(), u"99"_s);
+        // The whole paste comes back, not just its first line, and can be undone again.
+        QCOMPARE(marks(), (QStringList{u"99"_s, u"98"_s, u"97"_s, u"75"_s, u"90"_s}));
+        QCOMPARE(item(Command::Undo)->text(), u"元に戻す(&U): 貼り付け"_s);
         // Redoing moves away from the saved state again, so the sheet is unsaved once more.
         QVERIFY(!sheet->is_saved());
     }
@@ -133,6 +135,21 @@
         QCOMPARE(sheet->text(6, 5) + u'|' + sheet->text(7, 5), u"|"_s);
         QCOMPARE(sheet->row(), 6);
         QVERIFY(sheet->is_saved());
+        // Redo brings the marks back one by one too, with either of its keys.
+        press_key(Qt::Key_Y, Qt::ControlModifier);
+        settle();
+        QCOMPARE(sheet->text(6, 5) + u'|' + sheet->text(7, 5), u"88|"_s);
+        QVERIFY(!sheet->is_saved());
+        press_key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        settle();
+        QCOMPARE(sheet->text(6, 5) + u'|' + sheet->text(7, 5), u"88|77"_s);
+        QCOMPARE(sheet->row(), 7);
+        QCOMPARE(win->editor()->text(), u"77"_s);
+        QVERIFY(!win->undo_commands()->history()->can_redo());
+        // The redone marks are still two steps: one more undo takes back 77 alone.
+        press_key(Qt::Key_Z, Qt::ControlModifier);
+        settle();
+        QCOMPARE(sheet->text(6, 5) + u'|' + sheet->text(7, 5), u"88|"_s);
     }
 
     // With fixed-length entry on, a mark is one step: the move to the next
@@ -184,6 +201,9 @@
         const int rows = sheet->rows();
         type_slowly(keys);
         QCOMPARE(column(), typed);
+        // Where the typing left the sheet and the cursor, which is where the redo must lead.
+        const int typed_rows = sheet->rows();
+        const int typed_row = sheet->row();
         press_key(Qt::Key_Z, Qt::ControlModifier);
         settle();
         QCOMPARE(column(), undone);
@@ -192,6 +212,21 @@
         // "263041" has 6 keys, so 6 / 2 - 1 = 2 and the row is 6 + 2 = 8; for "26" or "++" the row
         // stays 6.
         QCOMPARE(sheet->row(), row + int(keys.size()) / 2 - 1);
+        // The redo is one step as well. It is chosen from the menu, so it does not matter whether
+        // a scroll to a far row has hidden the editor.
+        item(Command::Redo)->trigger();
+        settle();
+        QCOMPARE(column(), typed);
+        QCOMPARE(sheet->rows(), typed_rows);
+        // The cursor goes on to the next row, as after typing; this is compared only where the
+        // sheet had a next row before the typing.
+        if (row + 1 < rows)
+            QCOMPARE(sheet->row(), typed_row);
+        // The redone mark is again undone in one step.
+        item(Command::Undo)->trigger();
+        settle();
+        QCOMPARE(column(), undone);
+        QCOMPARE(sheet->rows(), rows);
     }
 
     void deleted_column_undone_from_the_menu()
@@ -219,6 +254,23 @@
         // Besides the cells and settings, the undo also puts the cursor back in the deleted
         // column.
         QCOMPARE(sheet->col(), 5);
+        // The redo deletes the column again: its neighbour, which has no marks, takes its place
+        // and brings its own settings along.
+        const ScoreSettings neighbour = sheet->settings(2);
+        QCOMPARE(item(Command::Redo)->text(), u"やり直し(&R): 列の削除"_s);
+        item(Command::Redo)->trigger();
+        settle();
+        QCOMPARE(sheet->cols(), cols - 1);
+        QCOMPARE(marks(), QStringList(5, QString()));
+        QVERIFY(sheet->settings(1) == neighbour);
+        // A second undo restores as much as the first one did.
+        QCOMPARE(item(Command::Undo)->text(), u"元に戻す(&U): 列の削除"_s);
+        item(Command::Undo)->trigger();
+        settle();
+        QCOMPARE(sheet->cols(), cols);
+        QCOMPARE(marks(), (QStringList{u"30"_s, u"45"_s, u"60"_s, u"75"_s, u"90"_s}));
+        QCOMPARE(sheet->settings(1).full_marks, 100.0);
+        QCOMPARE(sheet->settings(1).weight, 3.0);
     }
 
     // 列の幅を見出しに合わせる: the selected column, or all of them for one
@@ -383,6 +435,18 @@
         settle();
         QVERIFY(!win->evaluation_panel()->isVisible());
         QVERIFY(!sheet->text(1, sheet->grade_col()).isEmpty());
+        // Total and grade of rows 1 to 5, ten texts in all.
+        const auto results = [this] {
+            QStringList texts;
+            for (int r = 1; r <= 5; ++r) {
+                texts.append(sheet->text(r, sheet->total_col()));
+                texts.append(sheet->text(r, sheet->grade_col()));
+            }
+            return texts;
+        };
+        // What was decided is kept here, for the redo further down to be compared with.
+        const QStringList decided = results();
+        const int chosen = sheet->candidate_index();
         QVERIFY(!sheet->is_saved());
         // Every step since init is undone, including the decision; the loop ends when the history
         // has nothing left to undo.
@@ -395,6 +459,22 @@
             QCOMPARE(sheet->text(r, sheet->total_col()), QString());
         }
         // The chosen-candidate index goes back to -1 as well, not just the cells.
+        QCOMPARE(sheet->candidate_index(), -1);
+        QVERIFY(sheet->is_saved());
+        // Redone to the end, the totals, the grades and the chosen candidate are as decided.
+        while (win->undo_commands()->history()->can_redo()) {
+            item(Command::Redo)->trigger();
+            settle();
+        }
+        QCOMPARE(results(), decided);
+        QCOMPARE(sheet->candidate_index(), chosen);
+        QVERIFY(!sheet->is_saved());
+        // Undone once more, so that the window closes from the saved state.
+        while (win->undo_commands()->history()->can_undo()) {
+            item(Command::Undo)->trigger();
+            settle();
+        }
+        QCOMPARE(results(), QStringList(10, QString()));
         QCOMPARE(sheet->candidate_index(), -1);
         QVERIFY(sheet->is_saved());
         QVERIFY(win->close_window());
